The tests for replacing watermarks check a declined question too loosely. One looks for an angle only as it was typed, one only for the id WM_9, and one never checks that a question was asked. A decline that still wrote to the user's file could pass them. Agreeing to replace an ordinary entry is also barely covered. Declining should be shown to leave the user's file exactly as it was. Agreeing should be shown to replace the entry, for an add and for a rename. Edits that replace nothing should be shown to ask nothing.

These tests describe a promise to the user: before a change replaces a watermark, there is a question, and a "no" means that nothing happens. The second half of that promise is the weak part at present. The tests mostly compare the lists of names on screen and on disk, and a name list says little about the contents of a record. A record can be overwritten by another of the same name while both lists stay the same.

The clearest case is DecliningToReplaceTheOtherOfANameKeepsBothAndStoresNothing. It types 20 into angleBox, declines, and checks that "<angle>20" is not in the user's file. The check just above it, at the end of the preceding test, expects WatermarkTextAngle to be "340", so a typed 20 is probably stored as 340. If a declined edit wrote `<angle>340</angle>` to the file, find("<angle>20") would still return npos and the test would pass. With the file's bytes taken before the click and compared after it, the same fault makes the two strings differ, and the test fails.

The second case is the loop over btn_WMAdd and btn_WMEdit with the name "theirs". It declines and then looks for "WM_9" in the file. The contract of addRecord says that a record replacing another of the same name takes over its id. So an unwanted replacement through the add button would leave WM_9 in the file with new contents, and HasSubstr("WM_9") would be satisfied. Comparing the bytes catches that as soon as the replaced record differs anywhere.

The third case is ReplaceNothingThatWasDeclinedWhenTheHostClosesTheEditor. Its comment says that the name "one" collides with WM_1 for both buttons, but nothing checks that the question appears. A button that did nothing at all would pass, because the names would naturally be the same. I clear questions at the start of each round and expect exactly "one" after the click, so that each button has to ask by itself.

For the unchanged file I compare whole bytes instead of adding more searches for particular fields. A search has to guess which field a fault would touch and in which form it would be written, which is exactly how the angle check went wrong. Equality needs no such guess. The existing searches stay next to it, since they cost nothing and name the intended symptom.

The moment of the snapshot matters. The files that these fixtures write do not have the "$IDS_NONE;" entry that namesOnDisk reports even after a declined click, so opening the tab most likely completes and rewrites the user's file. A snapshot from before opening would therefore differ for a harmless reason. I take it once the tab is open and before the click that is declined. In the WM_9 test I take it after "ours" has been added, because that add is meant to write.

Agreeing deserves the same care. In the fixture with the downloaded Corp, adding "two" is only ever declined. I extend that test to answer yes on a second click. The names cannot show the replacement, because there is a "two" before and after. The angle can: the user's "two" has an angle of 10, and the new entry starts from the template. So I expect `<angle>10</angle>` to be in the file before the clicks and to be gone after the agreed one.

That absence check rests on the template having an angle other than 10, which is probably so, since 10 looks chosen to stand out, but it is worth confirming. Checking first that the text is present keeps the later absence from being empty, which is the flaw that I am removing elsewhere. I compare the names on disk without regard to order after agreeing, because namesOnDisk follows the ids, and which id the new entry gets is not what this test is about.

For the rename of Corp to "two", the present test shows that the user's own "two" leaves the user's file, but not where the renamed entry is kept. It should be kept in the file that it came from. I expect ">two<" in that file after agreeing, and I expect both files to be byte for byte the same after declining. I do not expect "Corp" to vanish from that file, because only the name box is edited and the text of the watermark may well still be Corp.

The downloaded file is now read in several tests, so its path needs one home. The fixture gets a small accessor, and the constructor writes through it. The explicit create_directories call becomes unnecessary there, because Testing::writeFile is documented to create the folders that a file is in. The record, the settings and the selection of the fixture are the same as before.

An ordinary rename with consent also needs a test of its own. With WM_2 selected, I type the name "one" and the angle 20, and agree. The expected list is None, one, three, and the file has the same three entries. Either of the two former entries could produce those names, so I also expect WatermarkTextAngle to be "340", which shows that the edited entry is in effect with what was typed. If the old WM_1 had survived instead, the typed angle would probably not be there.

The opposite fault is a question where nothing is replaced. Two cases are missing: an edit that keeps the entry's own name, and a rename to a name that no entry has. In both I set saysYes to false, so that an unneeded question would not only show in questions but also stop the change. Editing the angle of WM_2 must store 340 and ask nothing, and renaming Corp to "four" must reach its own file and leave the user's file alone.

The existing test in which a new "Corp" stands beside the downloaded one checks only the questions and the list. Two entries named Corp on screen do not show which file received the new one. I add that the user's file has a Corp afterwards, next to its other entries, and that the downloaded file has the same bytes as before the click. That pins the meaning of keeping both: the user's addition does not modify what somebody else has provided.

I leave the shared fixture alone and keep everything within these tests, since saysYes, questions and the dialog input already offer what is needed. The handler reads saysYes when a question appears, so one prepared input can serve a declined and then an agreed click, as the rename test already does. After two such clicks questions has "two" twice, and I expect exactly that: an earlier "no" must neither suppress the next question nor count as an answer to it.

@@ -7,7 +7,10 @@
 
 using Formats::toUtf8;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using Testing::World;
 
 // The list shows two entries of one name where the user's is named as a built-in one reads.
@@ -31,28 +34,48 @@
   EXPECT_EQ(toUtf8(world->value(u"WatermarkTextAngle")), "340");
 }
 
-// Declining leaves both Draft entries listed and writes no angle of 20 to the user file.
+// Declining leaves both Draft entries listed and the user file as it was, byte for byte. So neither
+// the typed angle of 20 nor the form in which it would be stored gets there.
 TEST_F(Changes, DecliningToReplaceTheOtherOfANameKeepsBothAndStoresNothing) {
   putUserFile(draftTwice);
   open();
   world->preferences.set(u"WatermarkSel", u"WM_1");
   willAccept({{angleBox, u"20"}});
   saysYes = false;
+  const std::string before = bytesOf(userFile());
   click(u"btn_WMEdit");
   EXPECT_THAT(questions, ElementsAre("Draft"));
   EXPECT_THAT(names(), ElementsAre("None", "Draft", "Draft"));
   EXPECT_EQ(bytesOf(userFile()).find("<angle>20"), std::string::npos);
+  EXPECT_EQ(bytesOf(userFile()), before);
+}
+
+// An edit that keeps the entry's own name replaces no other entry, so it is stored without a
+// question.
+TEST_F(Changes, AskNothingWhereAnEntryKeepsItsOwnName) {
+  open();
+  world->preferences.set(u"WatermarkSel", u"WM_2");
+  willAccept({{angleBox, u"20"}});
+  saysYes = false;
+  click(u"btn_WMEdit");
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_THAT(names(), ElementsAre("None", "one", "three", "two"));
+  EXPECT_THAT(namesOnDisk(), ElementsAre("$IDS_NONE;", "one", "two", "three"));
+  EXPECT_EQ(toUtf8(world->value(u"WatermarkTextAngle")), "340");
 }
 
 // Somebody else's "Corp" is downloaded, and selected.
 class ChangesBesideADownloadedOne : public Changes {
  protected:
+  // The file that Corp comes from.
+  std::filesystem::path theirFile() const {
+    return folder.path / "home" / "localdata" / "a" / "ZVeffect.xml";
+  }
+
   // Writes someone else's Corp into local file "a", turns on two settings, and selects WM_d_G
   // before the world takes the dialog.
   ChangesBesideADownloadedOne() {
-    const auto theirs = folder.path / "home" / "localdata" / "a";
-    std::filesystem::create_directories(theirs);
-    Testing::writeFile(theirs / "ZVeffect.xml", oneRecord("WM_d", "Corp"));
+    Testing::writeFile(theirFile(), oneRecord("WM_d", "Corp"));
     auto options = Testing::builtOptions();
     options.home = folder.path / "home";
     options.settings = {{u"kilnworks.tips.userdata.support", u"True"},
@@ -64,41 +87,76 @@
 };
 
 // A new entry named "two" would replace the user's "two", so the user is asked. Declining adds
-// nothing, and the file keeps one, two and three.
+// nothing, and the file keeps one, two and three. Agreeing puts the new entry in the place of the
+// user's, whose angle of 10 goes with it, and leaves Corp's file alone.
 TEST_F(ChangesBesideADownloadedOne, AskBeforeANewOneReplacesAnEntry) {
+  const std::string before = bytesOf(userFile());
+  const std::string theirs = bytesOf(theirFile());
+  EXPECT_THAT(before, HasSubstr("<angle>10</angle>"));
   willName(u"two");
   saysYes = false;
   click(u"btn_WMAdd");
   EXPECT_THAT(questions, ElementsAre("two"));
   EXPECT_THAT(names(), ElementsAre("None", "Corp", "one", "three", "two"));
   EXPECT_THAT(namesOnDisk(), ElementsAre("$IDS_NONE;", "one", "two", "three"));
+  EXPECT_EQ(bytesOf(userFile()), before);
+
+  saysYes = true;
+  click(u"btn_WMAdd");
+  EXPECT_THAT(questions, ElementsAre("two", "two"));
+  EXPECT_THAT(names(), ElementsAre("None", "Corp", "one", "three", "two"));
+  EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("$IDS_NONE;", "one", "two", "three"));
+  EXPECT_THAT(bytesOf(userFile()), Not(HasSubstr("<angle>10</angle>")));
+  EXPECT_EQ(bytesOf(theirFile()), theirs);
 }
 
 // Renaming the selected Corp to "two" asks first, and the first, declined try changes nothing.
 // After agreeing, the renamed entry takes the place of the user's "two", which leaves the user's
-// file.
+// file. The renamed entry stays in the file that it came from.
 TEST_F(ChangesBesideADownloadedOne, AskBeforeItsNewNameReplacesAnEntry) {
+  const std::string before = bytesOf(userFile());
+  const std::string theirs = bytesOf(theirFile());
   willAccept({{nameBox, u"two"}});
   saysYes = false;
   click(u"btn_WMEdit");
   EXPECT_THAT(questions, ElementsAre("two"));
   EXPECT_THAT(names(), ElementsAre("None", "Corp", "one", "three", "two"));
   EXPECT_THAT(namesOnDisk(), ElementsAre("$IDS_NONE;", "one", "two", "three"));
+  EXPECT_EQ(bytesOf(userFile()), before);
+  EXPECT_EQ(bytesOf(theirFile()), theirs);
 
   saysYes = true;
   click(u"btn_WMEdit");
+  EXPECT_THAT(questions, ElementsAre("two", "two"));
   EXPECT_THAT(names(), ElementsAre("None", "one", "three", "two"));
   EXPECT_THAT(namesOnDisk(), ElementsAre("$IDS_NONE;", "one", "three"));
+  EXPECT_THAT(bytesOf(theirFile()), HasSubstr(">two<"));
+}
+
+// No entry is named "four", so Corp gets that name without a question, and the user's file is not
+// concerned.
+TEST_F(ChangesBesideADownloadedOne, AskNothingBeforeANewNameThatIsFree) {
+  const std::string before = bytesOf(userFile());
+  willAccept({{nameBox, u"four"}});
+  saysYes = false;
+  click(u"btn_WMEdit");
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_THAT(names(), ElementsAre("None", "four", "one", "three", "two"));
+  EXPECT_THAT(bytesOf(theirFile()), HasSubstr(">four<"));
+  EXPECT_EQ(bytesOf(userFile()), before);
 }
 
 // A new entry named like the downloaded Corp stands beside it, so nothing is replaced and no
-// question is asked.
+// question is asked. The new one goes into the user's file, and the downloaded file stays as it is.
 TEST_F(ChangesBesideADownloadedOne, AskNothingWhereBothAreKept) {
+  const std::string theirs = bytesOf(theirFile());
   willName(u"Corp");
   saysYes = false;
   click(u"btn_WMAdd");
   EXPECT_THAT(questions, IsEmpty());
   EXPECT_THAT(names(), ElementsAre("None", "Corp", "Corp", "one", "three", "two"));
+  EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("$IDS_NONE;", "Corp", "one", "two", "three"));
+  EXPECT_EQ(bytesOf(theirFile()), theirs);
 }
 
 // The list shows what another process has added at the next opening.
@@ -111,6 +169,8 @@
   willName(u"ours");
   click(u"btn_WMAdd");
   EXPECT_THAT(questions, IsEmpty());
+  // A replacement can take over the id WM_9, so the id alone does not show that the record is kept.
+  const std::string before = bytesOf(userFile());
   for (const char16_t* button : {u"btn_WMAdd", u"btn_WMEdit"}) {
     questions.clear();
     willName(u"theirs");
@@ -118,6 +178,7 @@
     click(button);
     EXPECT_THAT(questions, ElementsAre("theirs"));
     EXPECT_THAT(bytesOf(userFile()), testing::HasSubstr("WM_9"));
+    EXPECT_EQ(bytesOf(userFile()), before);
   }
 }
 
@@ -126,14 +187,31 @@
   // With WM_2 selected, the name "one" collides with WM_1, once for add and once for edit. After
   // declining, closing the editor must leave both the file and the list as they were.
   open();
+  const std::string before = bytesOf(userFile());
   for (const char16_t* button : {u"btn_WMAdd", u"btn_WMEdit"}) {
+    questions.clear();
     world->preferences.set(u"WatermarkSel", u"WM_2");
     willName(u"one");
     saysYes = false;
     click(button);
+    EXPECT_THAT(questions, ElementsAre("one"));
     EXPECT_THAT(namesOnDisk(), ElementsAre("$IDS_NONE;", "one", "two", "three"));
     EXPECT_THAT(names(), ElementsAre("None", "one", "three", "two"));
-  }
+    EXPECT_EQ(bytesOf(userFile()), before);
+  }
+}
+
+// Agreeing gives the name to the edited WM_2, together with the typed angle. The entry that had the
+// name leaves the list and the file.
+TEST_F(Changes, ReplaceTheEntryThatHadTheNewNameWhenThatWasAgreedTo) {
+  open();
+  world->preferences.set(u"WatermarkSel", u"WM_2");
+  willAccept({{nameBox, u"one"}, {angleBox, u"20"}});
+  click(u"btn_WMEdit");
+  EXPECT_THAT(questions, ElementsAre("one"));
+  EXPECT_THAT(names(), ElementsAre("None", "one", "three"));
+  EXPECT_THAT(namesOnDisk(), ElementsAre("$IDS_NONE;", "one", "three"));
+  EXPECT_EQ(toUtf8(world->value(u"WatermarkTextAngle")), "340");
 }
 
 // Hide is on, so the built-in entry 1 is only in the file and the list has no selection, which is
